The passphrase strength code writes out the same lengths of time again and again: the mean year of 365.2425 days appears in the "strong" cutoff and twice more in the table of units. The comparison with the "strong" cutoff is made separately for the level and for the "centuries" wording, and the "less than a minute" answer is returned from two places. Anyone adjusting one of these can miss its twin, and the level and the wording would then disagree. Please state each of these once, with every estimate, level and text staying as it is today.

The strength code turns a number of seconds into a level and into words, and both depend on the same few facts. The year of 365.2425 days is spelled out in `strongFromSeconds`, in the year row of `units`, and in the month row as `365.2425 / 12 * 24 * 3600`. The product `24 * 3600` also stands on its own in `weakBelowSeconds` and in the day row. Nothing ties these expressions together, so a reader has to compare factors to see that they describe the same units.

Two decisions are repeated as well. `estimatePassphraseStrength` compares with `strongFromSeconds` to set `Strong`, and `guessTimeText` makes the same comparison to choose `strength.centuries`. The player and the command-line tool present the level and the time together, so the two have to agree. Besides that, `guessTimeText` returns `strength.lessThanMinute` at the top for anything under 60 seconds and again after the loop, where the second return serves no ordinary input.

I name the lengths of time once, each built from the one before: minute, hour, day, year, and the month as a twelfth of the year. The two cutoffs and the five rows of the table then use those names. `std::chrono` would be another way to express this, but the estimate is a plain `double` and the cutoffs are exported as `double`, so it would bring conversions without making anything clearer. The exported names and their types stay, because other code may read them.

For the level I add a small file-local function, `levelFor`, placed right after the cutoffs. It tests `strongFromSeconds` first and `weakBelowSeconds` second, both with `>=`, exactly as the present branches do, and it returns `Weak` explicitly instead of leaving that to the default in the struct. `guessTimeText` then asks whether the level is `Strong` before it answers with centuries. That makes the link between the strong level and that wording explicit, where today it rests on two comparisons happening to match.

Of the two sub-minute returns, the one after the loop has to stay, since the function needs a result when no unit fits. The early check is the redundant one: the smallest unit is 60 seconds, so a shorter time is skipped by all five rows and reaches the final return anyway. Take 20 bits from the estimator. Half of 2^20 guesses at 15000 per second is about 35 seconds. At present the first `if` answers; afterwards `levelFor` gives `Weak`, no unit fits, and the last line gives the same text. A short comment there says why that line is reached.

The risk in regrouping floating-point products is a last-bit difference that moves a boundary. Here the exact values are whole numbers: 31556952 seconds for the year, 2629746 for the month and 3155695200 for the strong cutoff. Working through the rounding in double arithmetic, both the old and the new order of multiplication arrive at exactly these numbers. The new names are `constexpr`, so the exported cutoffs are still built from constant expressions and do not depend on initialisation order.

At the boundaries, 86400 seconds is `Fair` and gives a count of one day both before and after, since `weakBelowSeconds` and the day row both equal 86400. At 3155695200 seconds the level is `Strong` and the text is centuries in both versions. Rounding to the nearest whole is also untouched: 3599 seconds still falls in the minute row and counts as 60 minutes. I leave that alone, because changing it would change what users read.

The tests already compare `guessTimeText` results with expected words, and those should pass unmodified. The values worth pinning are 59 and 60 seconds, exactly one day, one month and one year, and the strong cutoff together with a value just below it. No caller needs to change, because the signatures and the catalogue keys remain the same.

@@ -14,8 +14,27 @@
 // 8.8 million guesses per second. Each guess here costs 600 000 iterations,
 // so about 8.8e6 * 999 / 600000 = 14 650 guesses per second, rounded up.
 const double gpuGuessesPerSecond = 15000;
-const double weakBelowSeconds = 24 * 3600.0;
-const double strongFromSeconds = 100 * 365.2425 * 24 * 3600.0;
+
+// Lengths of time in seconds. The year is the mean Gregorian one, the month
+// a twelfth of it.
+constexpr double minuteSeconds = 60;
+constexpr double hourSeconds = 60 * minuteSeconds;
+constexpr double daySeconds = 24 * hourSeconds;
+constexpr double yearSeconds = 365.2425 * daySeconds;
+constexpr double monthSeconds = yearSeconds / 12;
+
+const double weakBelowSeconds = daySeconds;
+const double strongFromSeconds = 100 * yearSeconds;
+
+// The one place that holds a guessing time against the two cutoffs.
+static PassphraseStrength::Level levelFor(double seconds)
+{
+    if (seconds >= strongFromSeconds)
+        return PassphraseStrength::Strong;
+    if (seconds >= weakBelowSeconds)
+        return PassphraseStrength::Fair;
+    return PassphraseStrength::Weak;
+}
 
 PassphraseStrength estimatePassphraseStrength(const QString &passphrase)
 {
@@ -27,18 +46,13 @@
     PassphraseStrength strength;
     // On average the attacker finds it halfway through the guesses.
     strength.seconds = qPow(2.0, bits) / 2.0 / gpuGuessesPerSecond;
-    if (strength.seconds >= strongFromSeconds)
-        strength.level = PassphraseStrength::Strong;
-    else if (strength.seconds >= weakBelowSeconds)
-        strength.level = PassphraseStrength::Fair;
+    strength.level = levelFor(strength.seconds);
     return strength;
 }
 
 QString guessTimeText(double seconds, const TextLookup &text)
 {
-    if (seconds < 60)
-        return text(QStringLiteral("strength.lessThanMinute"));
-    if (seconds >= strongFromSeconds)
+    if (levelFor(seconds) == PassphraseStrength::Strong)
         return text(QStringLiteral("strength.centuries"));
     static const struct
     {
@@ -46,11 +60,11 @@
         const char *one;
         const char *many;
     } units[] = {
-        {365.2425 * 24 * 3600, "strength.year", "strength.years"},
-        {365.2425 / 12 * 24 * 3600, "strength.month", "strength.months"},
-        {24 * 3600, "strength.day", "strength.days"},
-        {3600, "strength.hour", "strength.hours"},
-        {60, "strength.minute", "strength.minutes"},
+        {yearSeconds, "strength.year", "strength.years"},
+        {monthSeconds, "strength.month", "strength.months"},
+        {daySeconds, "strength.day", "strength.days"},
+        {hourSeconds, "strength.hour", "strength.hours"},
+        {minuteSeconds, "strength.minute", "strength.minutes"},
     };
     // The largest unit that fits at least once, counted to the nearest whole.
     for (const auto &unit : units) {
@@ -59,6 +73,7 @@
         const qint64 count = qRound64(seconds / unit.seconds);
         return count == 1 ? text(QLatin1String(unit.one)) : text(QLatin1String(unit.many)).arg(count);
     }
+    // Not even the smallest unit, the minute, fits once.
     return text(QStringLiteral("strength.lessThanMinute"));
 }
 
